The demo can show only half of a port switch. COM2 leads to a device that never exists, so choosing it in the port panel always fails, and a successful switch between two live ports cannot be tried without hardware.

Let the user type "com2 plug" under the log to plug a second simulated projector in at COM2. Lines that start with "com2" should go to that projector, and its lines in the log and its closing summary should be marked as COM2's. Until then COM2 should still fail to open. Commands for COM1 should work as they do today.

The demo exists so that the panel can be tried without a projector, and switching ports is one of the things the panel does. Today `startPanel` routes port 1 to the cable's path and port 2 to `platform::qt::kMissingDevice`. That covers the failure path, where the switch to COM2 is refused. It cannot cover the other outcome, where COM2 opens and a different projector answers, because nothing the user types can make that device exist.

The cause is that `Demo` is built around exactly one projector. It holds one `simulator_` and one `cable_`, and launching, stopping, logging and replugging all use those two members directly. `Cable` also has the name COM1 written into its path and into one of its error texts. `LogWindow` keeps a reference to the same single process and writes typed lines to it.

The mechanism needed for COM2 is already there for COM1. The port is a link at a fixed path, a hang-up removes the link, and "plug" starts a fresh simulator and makes the link again at that path. So the route for COM2 can be fixed when the panel starts, even though nothing is plugged in yet. An absent link is a device that does not exist, so opening COM2 still fails until the user plugs something in.

I therefore gather what belongs to one port into a small struct, `Projector`. It holds the port's name, the command that plugs it, the prefix for its log lines, its process and its cable. `Demo` gets two of them, `com1_` and `com2_`, and its helpers take the one they work on. The alternative is a second set of members with copied functions, but then the hang-up and plug logic would exist twice and could drift apart.

I also considered starting both simulators at once. That would take away the failing COM2 that the demo offers today, and it would start a process that many runs do not need. Plugging on request keeps both outcomes reachable in one session: COM2 fails first, works after "com2 plug", and fails again once its projector hangs up.

For addressing I want one rule that leaves existing input alone. If the first word is "com2", in any case, the rest of the line is for COM2; any other line is for COM1. The first word is compared as a whole, so a line that merely begins with those letters is not redirected. The cost is that "com2" can no longer be sent to the first simulator as a command word, which is probably no loss.

Take "com2 plug" as an example. Under the present code the demo's `command` handler compares the whole line with "plug", finds it different and returns false, so `typed` writes "com2 plug" and a newline to the only simulator. With the new code `obey` takes "com2" as the first word and "plug" as the order, and calls `plug(com2_)`. On success the log says "COM2: plugged in at", followed by the link's path and the pseudo-terminal.

Take "COM2 silent on" as a second example, with both projectors running. Today that whole text goes to the projector on COM1. Afterwards only "silent on" and a newline are written, and they go to the second simulator. A plain "silent on" still reaches the first simulator unchanged.

There are two small cases around addressing. "com2" with nothing after it has no order in it, so the log answers with a hint instead of writing an empty line to a process. An order for COM2 while no simulator runs there gets a message that names "com2 plug". The present text, "(the simulator has ended)", would be wrong for a projector that was never started, so I keep that text for COM1 only.

`LogWindow` no longer needs to know any process. Its `command` callback now receives each typed line and returns nothing, and `Demo` decides where the line goes. `append` gains an optional prefix that it puts before every line it splits out, so a block of several lines from the second simulator is marked throughout. COM1 uses an empty prefix, which leaves its log lines as they are.

A `QProcess` that was never started needs care when the demo ends. `finish` reads the remaining standard output, and reading from a device that is not open makes Qt print a warning. I skip a process that is not readable, and `stop` calls `app::stopSimulator` only where a process is still starting or running. COM2's summary is printed with the "COM2: " prefix, while the first simulator's line still begins with "simulator: ".

Some behaviour carries over on purpose. The signal blocker around `app::awaitSimulator` stays, because the log's listener would otherwise take the line that names the new pseudo-terminal. That wait runs on the window's thread, so "com2 plug" holds the panel for as long as the simulator takes to report, exactly as "plug" does now. The simulator options given to the demo go to the second simulator too, which seems the least surprising choice.

The window title keeps naming COM1's terminal, so `plug` sets it only for `com1_`. The docked log is 400 pixels wide, and two terminal paths in one title would be tight there; COM2's terminal is already named in the "plugged in at" line. The placeholder under the log gives up "split 20" to make room for "com2 plug", since otherwise nobody would discover the command.

A test would start the demo and check that opening COM2 fails, then send "com2 plug" and check that it opens. It should check that "com2 hangup" pulls only COM2's link and that COM1 still answers. It should also pin down that plain "plug" with COM1 running still reports "the projector is plugged in already", and that a session without COM2 prints one summary and no Qt warning about a device that is not open.

@@ -3,10 +3,13 @@
 //   qelo-demo [SIMULATOR OPTION]...
 //
 // Starts qelo-projector-sim on a pseudo-terminal, routes COM1 to it and COM2
-// to a device that does not exist (so the port panel's failure path can be
+// to a path with nothing plugged in (so the port panel's failure path can be
 // tried too), and shows the simulator's log beside the panel. Lines typed
 // under the log go to the simulator ("silent on", "hangup", ...).
-// COM1 is a link to the simulator's pseudo-terminal, as a device path is to
+// "com2 plug" plugs a second simulator in at COM2, so that a switch between
+// two live ports can be tried; lines that start with "com2" go to that one
+// ("com2 silent on", "com2 hangup", ...), and its log lines are marked.
+// A port is a link to its simulator's pseudo-terminal, as a device path is to
 // an adapter: a hang-up pulls it, and "plug" plugs a fresh simulator in at
 // the same path, so the panel's way back from a pulled cable can be tried.
 
@@ -70,10 +73,10 @@
 // a second window may land on the panel, so the log shares its window.
 bool desktopPlacesWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
 
-// The simulator's log, and a line to type its run-time commands into.
+// The simulators' log, and a line to type their run-time commands into.
 class LogWindow final : public QWidget {
 public:
-    explicit LogWindow(QProcess& simulator) : simulator_(simulator) {
+    LogWindow() {
         setAttribute(Qt::WA_QuitOnClose, false);  // the panel decides when the demo ends
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
@@ -88,15 +91,15 @@
         view_->setAccessibleName("Simulated projector's log");
         layout->addWidget(view_);
         input_ = new QLineEdit(this);
-        input_->setPlaceholderText("help, status, silent on, split 20, hangup, plug, ...");
+        input_->setPlaceholderText("help, status, silent on, hangup, plug, com2 plug, ...");
         input_->setAccessibleName("Command for the simulated projector");
         layout->addWidget(input_);
         connect(input_, &QLineEdit::returnPressed, this, [this] { typed(input_->text().trimmed()); });
         resize(560, 420);
     }
 
-    // The demo's own commands; true when it took the line.
-    std::function<bool(const QString&)> command;
+    // Gets each line typed, without the blanks around it; never an empty one.
+    std::function<void(const QString&)> command;
 
     void setTitle(const QString& text) {
         setWindowTitle(text);
@@ -104,8 +107,10 @@
     }
 
     // Shown here and copied to the terminal, which keeps it after the demo.
-    void append(const QString& text) {
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    // The prefix goes before every line of the text.
+    void append(const QString& text, const QString& prefix = {}) {
+        for (const QString& part : text.split('\n', Qt::SkipEmptyParts)) {
+            const QString line = prefix + part;
             view_->appendPlainText(line);
             std::fprintf(stderr, "%s\n", qPrintable(line));
         }
@@ -153,34 +158,44 @@
         input_->clear();
         if (line.isEmpty()) return;
         append("> " + line);
-        if (command && command(line)) return;
-        if (simulator_.state() == QProcess::Running) simulator_.write((line + "\n").toUtf8());
-        else append("(the simulator has ended)");
-    }
-
-    QProcess& simulator_;
+        if (command) command(line);
+    }
+
     QLabel* title_;
     QPlainTextEdit* view_;
     QLineEdit* input_;
 };
 
-// COM1's cable: a link in a folder of its own to the simulator's terminal.
+// A port's cable: a link in a folder of its own to the simulator's terminal.
 class Cable {
 public:
+    explicit Cable(QString port) : port_(std::move(port)) {}
+
     // Empty when the link is in place; otherwise what failed and why.
     QString plug(const QString& pty) {
         if (!folder_.isValid())
-            return "cannot make a folder for COM1 in " + QDir::tempPath() + ": " + folder_.errorString();
+            return "cannot make a folder for " + port_ + " in " + QDir::tempPath() + ": " + folder_.errorString();
         QFile::remove(path());
         QFile target(pty);
         if (!target.link(path())) return "cannot make the link " + path() + " to " + pty + ": " + target.errorString();
         return {};
     }
     void pull() { QFile::remove(path()); }
-    QString path() const { return folder_.filePath("COM1"); }
+    QString path() const { return folder_.filePath(port_); }
 
 private:
+    const QString port_;
     QTemporaryDir folder_;
+};
+
+// One port of the demo: its cable, and the simulator at the other end once
+// one is plugged in.
+struct Projector {
+    const QString port;
+    const QString plugCommand;  // what to type to plug a simulator in here
+    const QString logPrefix;    // marks its lines in the log
+    QProcess simulator{};
+    Cable cable{port};
 };
 
 class Demo {
@@ -190,11 +205,11 @@
 
     // Empty when the panel is up; otherwise what failed and why.
     QString start() {
-        launchSimulator();
+        launch(com1_);
         QString why;
-        const QString pty = app::awaitSimulator(simulator_, why);
+        const QString pty = app::awaitSimulator(com1_.simulator, why);
         if (pty.isEmpty()) return "the simulated projector did not start (" + simPath_ + "): " + why;
-        if (const QString failed = cable_.plug(pty); !failed.isEmpty()) return failed;
+        if (const QString failed = com1_.cable.plug(pty); !failed.isEmpty()) return failed;
         openLog(pty);
         startPanel();
         return {};
@@ -202,72 +217,102 @@
 
     ~Demo() { stop(); }
 
-    // The simulator's summary line goes to the terminal.
+    // The simulators' summary lines go to the terminal.
     void finish() {
         stop();
-        const QByteArray summary = simulator_.readAllStandardOutput().trimmed();
-        if (!summary.isEmpty()) std::printf("simulator: %s\n", summary.constData());
+        for (Projector* projector : {&com1_, &com2_}) {
+            if (!projector->simulator.isReadable()) continue;  // never plugged in
+            const QByteArray summary = projector->simulator.readAllStandardOutput().trimmed();
+            if (!summary.isEmpty())
+                std::printf("%ssimulator: %s\n", qPrintable(projector->logPrefix), summary.constData());
+        }
     }
 
 private:
     // Its log is on standard error; standard output names the pty first and
     // sums up at the end. An ended standard input (this program gone) ends
     // it, however this program ends.
-    void launchSimulator() { simulator_.start(simPath_, QStringList(simArgs_) << "--exit-on-eof"); }
+    void launch(Projector& projector) {
+        projector.simulator.start(simPath_, QStringList(simArgs_) << "--exit-on-eof");
+    }
 
     void stop() {
-        simulator_.disconnect();
-        app::stopSimulator(simulator_);
+        for (Projector* projector : {&com1_, &com2_}) {
+            projector->simulator.disconnect();
+            if (projector->simulator.state() != QProcess::NotRunning) app::stopSimulator(projector->simulator);
+        }
     }
 
     void openLog(const QString& pty) {
-        ownLog_ = std::make_unique<LogWindow>(simulator_);
+        ownLog_ = std::make_unique<LogWindow>();
         log_ = ownLog_.get();
         log_->setTitle("Simulated projector on " + pty);
-        QObject::connect(&simulator_, &QProcess::readyReadStandardError, log_,
-                         [this] { log_->append(QString::fromLocal8Bit(simulator_.readAllStandardError())); });
-        QObject::connect(&simulator_, &QProcess::readyReadStandardOutput, log_,
-                         [this] { log_->append(QString::fromLocal8Bit(simulator_.readAllStandardOutput())); });
-        log_->append(QString::fromLocal8Bit(simulator_.readAllStandardError()));  // what came before we listened
-        QObject::connect(&simulator_, &QProcess::finished, log_, [this](int code, QProcess::ExitStatus status) {
-            log_->append(status == QProcess::CrashExit ? QString("simulator crashed")
-                                                       : QString("simulator ended, exit status %1").arg(code));
-            cable_.pull();
-            log_->append("the cable is pulled: type \"plug\" to plug a new projector in at " + cable_.path());
+        listen(com1_);
+        say(com1_, QString::fromLocal8Bit(com1_.simulator.readAllStandardError()));  // what came before we listened
+        listen(com2_);
+        log_->command = [this](const QString& line) { obey(line); };
+    }
+
+    void say(const Projector& projector, const QString& text) { log_->append(text, projector.logPrefix); }
+
+    // Copies what the simulator writes to the log, and pulls its cable when
+    // it ends.
+    void listen(Projector& projector) {
+        QObject::connect(&projector.simulator, &QProcess::readyReadStandardError, log_, [this, &projector] {
+            say(projector, QString::fromLocal8Bit(projector.simulator.readAllStandardError()));
         });
-        log_->command = [this](const QString& line) {
-            if (line != "plug") return false;
-            plugAgain();
-            return true;
+        QObject::connect(&projector.simulator, &QProcess::readyReadStandardOutput, log_, [this, &projector] {
+            say(projector, QString::fromLocal8Bit(projector.simulator.readAllStandardOutput()));
+        });
+        const auto ended = [this, &projector](int code, QProcess::ExitStatus status) {
+            say(projector, status == QProcess::CrashExit ? QString("simulator crashed")
+                                                         : QString("simulator ended, exit status %1").arg(code));
+            projector.cable.pull();
+            say(projector, "the cable is pulled: type \"" + projector.plugCommand +
+                               "\" to plug a new projector in at " + projector.cable.path());
         };
-    }
-
-    void plugAgain() {
-        if (simulator_.state() != QProcess::NotRunning) {
-            log_->append("the projector is plugged in already");
+        QObject::connect(&projector.simulator, &QProcess::finished, log_, ended);
+    }
+
+    // A line whose first word is "com2" is for the projector there, any other
+    // for COM1's. "plug" is the demo's own; the rest goes to the simulator.
+    void obey(const QString& line) {
+        const bool second = line.section(' ', 0, 0).toLower() == "com2";
+        Projector& projector = second ? com2_ : com1_;
+        const QString order = second ? line.section(' ', 1).trimmed() : line;
+        if (order.isEmpty()) say(projector, "(add a command, as in \"com2 plug\" or \"com2 status\")");
+        else if (order == "plug") plug(projector);
+        else if (projector.simulator.state() == QProcess::Running) projector.simulator.write((order + "\n").toUtf8());
+        else if (second) say(projector, "(no projector is plugged in: type \"" + projector.plugCommand + "\")");
+        else say(projector, "(the simulator has ended)");
+    }
+
+    void plug(Projector& projector) {
+        if (projector.simulator.state() != QProcess::NotRunning) {
+            say(projector, "the projector is plugged in already");
             return;
         }
-        launchSimulator();
+        launch(projector);
         QString why;
         QString pty;
         {
             // The log must not take the line that names the new pty.
-            const QSignalBlocker quiet(simulator_);
-            pty = app::awaitSimulator(simulator_, why);
+            const QSignalBlocker quiet(projector.simulator);
+            pty = app::awaitSimulator(projector.simulator, why);
         }
         if (pty.isEmpty()) why = "the simulator did not start: " + why;
-        else why = cable_.plug(pty);
+        else why = projector.cable.plug(pty);
         if (!why.isEmpty()) {
-            log_->append(why);
+            say(projector, why);
             return;
         }
-        log_->setTitle("Simulated projector on " + pty);
-        log_->append("plugged in at " + cable_.path() + " (" + pty + ")");
+        if (&projector == &com1_) log_->setTitle("Simulated projector on " + pty);
+        say(projector, "plugged in at " + projector.cable.path() + " (" + pty + ")");
     }
 
     void startPanel() {
         panel_ = std::make_unique<app::PanelProgram>(
-            platform::qt::routedPortMap({{1, cable_.path().toStdString()}, {2, platform::qt::kMissingDevice}}));
+            platform::qt::routedPortMap({{1, com1_.cable.path().toStdString()}, {2, com2_.cable.path().toStdString()}}));
         QObject::connect(&panel_->port, &platform::qt::QtSerialPort::portLost, log_,
                          [this](const QString& description) { log_->append("panel: " + description); });
         const bool docked = desktopPlacesWindows();
@@ -281,8 +326,8 @@
 
     const QString simPath_;
     const QStringList simArgs_;
-    QProcess simulator_;
-    Cable cable_;
+    Projector com1_{"COM1", "plug", ""};
+    Projector com2_{"COM2", "com2 plug", "COM2: "};  // empty until the user plugs one in
     // Declared before the panel, whose window may own the log instead.
     std::unique_ptr<LogWindow> ownLog_;
     LogWindow* log_ = nullptr;
